A choice parameter whose texts all begin with a number puts that number on its port, but some choices do not survive the trip through the host's float. Two numbers can differ as doubles yet match as floats, a number can be too large for a float, and two texts can name the same parameter value. Such parameters should fall back to their own values, label and range. A NaN or infinite port value also selects the first choice, although parameters ignore non-finite values. It should leave the current choice alone. Ordinary parameters must keep their port values.

PortScale decides in its constructor whether a port carries the numbers in the choice texts, and numbered_ records the answer. The present test asks for an enum parameter with texts, a leading number in each text, one shared unit, and no repeated number. The comment beside the last check gives its purpose: a port value must not have two meanings. I agree with that purpose, but the check compares doubles, while IEffectLV2 and IEditorLV2 both cast the result of PortValue to float. The guarantee is therefore made in a type that the host never holds.

Take two choices with the texts "16777216" and "16777217" and the values 0 and 1. The present comparison sees two different doubles, so numbered_ becomes true. When the second choice is sent out, the cast to float gives 16777216, because a float cannot represent 16777217. Reading that port back finds the first choice at distance zero and returns 0, so the host can never hold the second choice. With the new check both numbers convert to the same float, numbered_ stays false, and the port carries 0 and 1, which a float holds exactly.

The opposite ambiguity is not checked at all. Suppose "50 Hz" and "80 Hz" are both attached to the value 1, next to "20 Hz" at 0. Today the numbers differ and the unit matches, so the port is numbered. Port 80 becomes the value 1, and PortValue(1) then gives 50, because the earlier choice wins a tie. The port would report a number other than the one it was given. Refusing two texts with one value closes this case, and the parameter passes its value through like any other parameter without a usable scale.

Magnitude belongs to the same question. A text such as "1e39" may parse to a finite double, yet it lies above the largest float, so the port cannot carry it. I compare the absolute value with std::numeric_limits<float>::max() before any cast, since converting a double outside the float range is undefined behaviour. A NaN fails that comparison too. The check runs on each choice before it is compared with the earlier ones, and those have already passed it, so both casts in the inner loop are within range.

The last weakness is in ParameterValue. Nearest starts with choice 0 and an infinite distance, and it replaces them only on a strictly smaller distance. For a NaN port value every distance is NaN, and for an infinite one every distance is infinite, so the first choice wins by default. With "20 Hz" at 0 and "80 Hz" at 1, a NaN port gives 0 and silently moves the parameter to 20 Hz. IEffectLV2 passes this result to SetClamped, which is documented to ignore non-finite values, but by then the value is a finite 0 and there is nothing left to ignore. Returning the port value unchanged lets that rule work, and it is already what happens for a parameter that is not numbered.

I put this guard in ParameterValue rather than in Nearest. Nearest must return a DisplayText reference, so it has no way to say that there is no answer. PortValue needs no guard of its own, because its callers pass a parameter's current value, its default or the value of a choice text, and non-finite values never become a parameter's value. A short comment in Nearest records what would happen to such a value, so that the next person who calls it knows to keep it out.

I considered keeping a numbered port and nudging conflicting numbers apart, but then the port would no longer show what the text says, which is the whole point of the scale. Falling back is the outcome that the constructor already uses for texts it cannot map. Storing the parsed numbers would avoid repeated parsing, but it needs new members in the class and does nothing for these cases. The pairwise comparison was already quadratic in the number of choices and happens only at construction, so I keep that form.

The constructor currently interleaves the unit check with the repetition check, and more conditions inside that loop would make it hard to read. I split the decision into one function for the shared unit and one for distinct choices, both in the anonymous namespace, so the class declaration stays as it is. The unit rule keeps its meaning: a first text without a number still refuses the scale, and a single numbered text still qualifies. The comment at the top has to state the stricter conditions and the treatment of non-finite port values.

A test should pin the round trip: for "20 Hz", "50 Hz" and "100 Hz", casting each PortValue to float and passing it to ParameterValue returns the original value. The float-equal pair, the shared value and "1e39" should each pass values through and report the parameter's own label. NaN and both infinities should come back non-finite from ParameterValue on a numbered scale, and SetClamped should then leave the current choice in place. Port 50 between "20 Hz" and "80 Hz" should still give the 20 Hz choice.

@@ -1,14 +1,17 @@
 /*
  * Decides once, at construction, whether a choice parameter's port carries the numbers its texts
  * begin with, and converts values both ways. This holds only when every text starts with a number,
- * all texts share the same trailing unit, and no number repeats. Otherwise numbered_ stays false
- * and values pass through unchanged. Each conversion scans all choices through Nearest.
+ * all texts share the same trailing unit, and every choice survives the trip through the float that
+ * a port holds: its number fits a float, and no other choice has the same float or the same value.
+ * Otherwise numbered_ stays false and values pass through unchanged. Each conversion on a numbered
+ * port scans all choices through Nearest, except that a port value that is not finite passes through.
  */
 #include "lv2/PortScale.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/LeadingNumber.h"
 
@@ -21,24 +24,42 @@
   while (unit && std::isspace(static_cast<unsigned char>(*unit))) ++unit;
   return unit;
 }
+
+// Whether every text starts with a number and goes on with the same unit. Needs at least one text.
+bool TextsShareUnit(const IParameter& parameter) noexcept {
+  double number;
+  const char* unit = UnitAfterNumber(parameter.DisplayTextAt(0).text, number);
+  if (!unit) return false;
+  for (int i = 1; i < parameter.DisplayTextCount(); ++i) {
+    const char* other = UnitAfterNumber(parameter.DisplayTextAt(i).text, number);
+    if (!other || std::strcmp(other, unit) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each choice comes back as itself after its number has been a port's float.
+bool ChoicesStayDistinct(const IParameter& parameter) noexcept {
+  for (int i = 0; i < parameter.DisplayTextCount(); ++i) {
+    const DisplayText& choice = parameter.DisplayTextAt(i);
+    const double number = ParseLeadingNumber(choice.text);
+    // Checked before the casts below, which are undefined outside the float range; NaN fails too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    for (int j = 0; j < i; ++j) {
+      const DisplayText& earlier = parameter.DisplayTextAt(j);
+      // Two texts of one value would leave that value two port values.
+      if (earlier.value == choice.value) return false;
+      // Two choices of one float would leave a port value two meanings.
+      const double earlierNumber = ParseLeadingNumber(earlier.text);
+      if (static_cast<float>(earlierNumber) == static_cast<float>(number)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 PortScale::PortScale(const IParameter& parameter) noexcept : parameter_(&parameter) {
-  const int count = parameter.DisplayTextCount();
-  if (parameter.Type() != TypeEnum || count == 0) return;
-  double number;
-  // A null unit means the first text has no leading number, so the loop never runs and numbered_
-  // stays false.
-  const char* unit = UnitAfterNumber(parameter.DisplayTextAt(0).text, number);
-  for (int i = 1; unit && i < count; ++i) {
-    const char* other = UnitAfterNumber(parameter.DisplayTextAt(i).text, number);
-    if (!other || std::strcmp(other, unit) != 0) return;
-    // Two choices of one number would leave a port value two meanings.
-    for (int j = 0; j < i; ++j) {
-      if (Number(j) == number) return;
-    }
-  }
-  numbered_ = unit != nullptr;
+  if (parameter.Type() != TypeEnum || parameter.DisplayTextCount() == 0) return;
+  numbered_ = TextsShareUnit(parameter) && ChoicesStayDistinct(parameter);
 }
 
 const char* PortScale::Unit() const noexcept {
@@ -54,6 +75,8 @@
 const DisplayText& PortScale::Nearest(double value, bool byNumber) const noexcept {
   int nearest = 0;
   double distance = INFINITY;
+  // A NaN or infinite value is near no choice and would give the first one, so ParameterValue
+  // keeps such port values out.
   for (int i = 0; i < parameter_->DisplayTextCount(); ++i) {
     const double d = std::fabs((byNumber ? Number(i) : parameter_->DisplayTextAt(i).value) - value);
     // The strict comparison keeps the earlier choice on a tie: with "20 Hz" and "80 Hz", port 50
@@ -68,7 +91,9 @@
 }
 
 double PortScale::ParameterValue(double portValue) const noexcept {
-  return numbered_ ? Nearest(portValue, true).value : portValue;
+  // The parameter ignores a value that is not finite, so passing it on keeps the current choice.
+  if (!numbered_ || !std::isfinite(portValue)) return portValue;
+  return Nearest(portValue, true).value;
 }
 
 double PortScale::Bound(bool upper) const noexcept {
